The tests of the first run leave gaps where a player stops partway. The test that quits after the name but before the year stops at the stored values. It never shows that the game goes on to the living room, or that the launch after that skips the naming. Quitting before a name is typed, or while the living room is still fading in, isn't covered. The example script's second run checks the scene but not the saved name and year. Please cover these interrupted first runs through to the living room, so that a lost or repeated naming step is caught.

The naming flow asks for two things, a name and a year, and each is stored when its OK button is pressed. A player can therefore leave at three distinct points before the living room settles: with nothing stored, with the name stored but no year, and with both stored while the living room is still fading in. The next launch has to do the right thing in each of these states. At present the tests exercise the middle state and the completed run.

Even the middle state is checked only halfway. `ALaunchAfterTheNameButBeforeTheYearOpensTheYearPanel` ends with two comparisons, `kAgePet` against "2001" and `kNamePet` against "Bo". If pressing `btAgeOk` stored the year but left the player on the naming scene, this test would still pass. A resumed run is useful to the player only if it reaches the living room, so the test has to follow it there.

The first test already knows how to make both remaining checks. It waits up to 3 seconds for `Room1`, reads the `lbName` label, launches again and compares the scene list with `LoadingScene`, `->Room1`, `Room1`. That code is written inline, so each further scenario would need its own copy. I prefer to give the fixture three small helpers: one that enters a name, one that reads the shown name, and one that performs the launch expected to go straight to the living room.

The scene lists are the other obstacle. `launchGame()` leaves `scenes_` and `loadingTexts_` alone, and the first test clears both by hand before relaunching, with a comment explaining why. The second test relaunches without clearing, which does no harm only because it never compares the list. After its second arrival at the naming scene, `scenes_` holds six entries: `LoadingScene`, `->AddNameVC`, `AddNameVC`, and the same three again.

I make `launchGame()` clear both lists right after the store is reopened. In that same second test the list then holds three entries at the naming scene and five after the living room settles: `LoadingScene`, `->AddNameVC`, `AddNameVC`, `->Room1`, `Room1`. I can compare that exactly, which also proves that the game fades into the room once and doesn't return to an earlier scene. The alternative is to keep clearing in each test, but a forgotten clear would make a comparison fail for a reason unrelated to the game.

The clearing inside the first test, just before it waits for `Room1`, has to stay. It separates the fade from what came before within one launch, and the check that `scenes_.front()` is "->Room1" depends on it. The fixture's comment currently says the lists keep growing until the test clears them. That becomes false across launches, so I reword it to say that they start empty at each launch and that a test may also clear them in between.

`enterName` presses the field, types, presses `btNameOk` and waits one second, exactly the four commands that the first two tests already issue. The explanation of why the field must be pressed first moves with them. The first test still checks `kNamePet` and `kisAddName` right after the call, because those checks concern that scenario and not the typing itself.

For the label, the first test asserts that `lbName` exists and then compares its text. `shownName()` returns the label's text, or "(no lbName)" when there is no such label. Comparing the result with "Quillo" therefore fails both for a missing label and for a wrong text, and the printed value tells the two apart. Returning an empty string would be simpler, but a label that exists and is blank would then look the same as one that is gone.

`launchIntoLivingRoom` takes the expected name and year. It compares the three-entry scene list, the label and both stored values. The first test gains something here too, because it now checks the name in the room after the relaunch as well as on the first arrival. An `ASSERT` inside a helper leaves only the helper, so I make this call the last statement of each test that uses it, and nothing later can run on a scene that was never reached.

For a launch ended before the name, the test quits as soon as `AddNameVC` has settled. After the next launch, `kisAddName` and `kisAddAge` must both read false, which is also what `DataManager` gives for missing values. The test then enters "Pip", accepts the offered year and expects the five-entry list ending in `Room1`. I avoid typing a name without confirming it, since whether unconfirmed text is kept is a separate question that these tests don't settle.

The launch ended during the fade is the most delicate case, because both values are stored but the living room has never settled. The first test shows that the press on `btAgeOk` leaves "->Room1" in front, so I assert that state before quitting. Without the assertion, a faster change of scene would quietly turn the test into a copy of the completed run. Keyed writes in `DataManager` flush the store at once, so the next launch should find everything.

In the fade test I press `nextAge` once before confirming the year. The panel offers 2001 at first, and in the first test two steps forward and one back end at 2000, so a single step forward should store 2000 as well. This matters because a relaunch that lost the year and fell back to the panel's default would give 2001. The comparison in `launchIntoLivingRoom("Pip", "2000")` can tell the two apart.

The example script has a similar gap. The second run executes `launch`, `wait 4` and `dump tree`, prints one record and checks that its class is `Room1`. That shows that the naming was skipped, but a launch that skipped it and damaged the saved values would pass. With `dump store` at the end, the run prints two records, and I can require `kNamePet` to be "Quillo", `kAgePet` to be "1999" and both flags to be the text "true".

I compare those four keys and not the whole store, because the game probably writes dates and other state on every launch, and a full comparison would break for reasons that have nothing to do with naming. The limits of 20 seconds for a launch and 3 seconds for the fade are the ones the first test already uses. The tests of interrupted runs follow the same path through the game, so they need no allowance of their own.

@@ -44,7 +44,7 @@
 
 // Plays the game in this process through the simulator. What survives between launches is the
 // store's directory; the simulator and the director are thrown away each time. The lists of scenes
-// and loading texts belong to the test and keep growing until the test clears them.
+// and loading texts start empty at each launch; a test may also clear them in between.
 class NamingScenario : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,6 +65,9 @@
         // Opens the store again on the same directory, so the new launch sees what the last one
         // saved.
         store_.reopen();
+        // What the last launch showed must not end up in a comparison about this one.
+        scenes_.clear();
+        loadingTexts_.clear();
         // The search paths are shared by the whole process, so they are put back to the saved ones
         // before the next application starts.
         qe::FileUtils::getInstance().setSearchPaths(paths_.savedSearchPaths());
@@ -124,6 +127,35 @@
     }
     static DataManager& data() { return *DataManager::getInstance(); }
 
+    // Types a name on the name panel, confirms it and gives the year panel a second to come in.
+    void enterName(const std::string& name) {
+        // The field has to be pressed before typing, because that is what attaches it to the
+        // keyboard.
+        command("press nameTextField");
+        command("type " + name);
+        command("press btNameOk");
+        command("wait 1");
+    }
+    // The pet's name as the living room shows it. A missing label gives a text of its own, so that
+    // a failed comparison tells it from an empty name.
+    static std::string shownName() {
+        qe::Scene* room = qe::Director::getInstance().getRunningScene();
+        auto* label = dynamic_cast<qe::ui::Text*>(toolkit::findDescendant(room, "lbName"));
+        return label ? label->getString() : "(no lbName)";
+    }
+    // A launch after the naming is complete: from the loading screen straight to the living room,
+    // with the name and the year as they were given.
+    void launchIntoLivingRoom(const std::string& name, const std::string& year) {
+        launchGame();
+        ASSERT_TRUE(runUntil("Room1", 20)) << ::testing::PrintToString(scenes_);
+        // With both the name and the year stored, the naming scene must not appear, not even
+        // during a fade.
+        EXPECT_EQ(scenes_, (std::vector<std::string>{"LoadingScene", "->Room1", "Room1"}));
+        EXPECT_EQ(shownName(), name);
+        EXPECT_EQ(data().getStringWithKey(keys::kNamePet), name);
+        EXPECT_EQ(data().getStringWithKey(keys::kAgePet), year);
+    }
+
     gametest::ScopedResourcePaths paths_;
     std::shared_ptr<RecordingHost> host_ = std::make_shared<RecordingHost>();
     // Built from host_, so it has to be declared after it.
@@ -152,11 +184,7 @@
         << ::testing::PrintToString(loadingTexts_);
     EXPECT_EQ(scenes_, (std::vector<std::string>{"LoadingScene", "->AddNameVC", "AddNameVC"}));
 
-    // The field has to be pressed before typing, because that is what attaches it to the keyboard.
-    command("press nameTextField");
-    command("type Quillo");
-    command("press btNameOk");
-    command("wait 1");
+    enterName("Quillo");
     EXPECT_EQ(data().getStringWithKey(keys::kNamePet), "Quillo");
     EXPECT_TRUE(data().getBoolWithKey(keys::kisAddName));
     // The year starts at 2001, as the next test shows. Two steps forward and one back leave one
@@ -175,32 +203,16 @@
     scenes_.clear();
     ASSERT_TRUE(runUntil("Room1", 3)) << ::testing::PrintToString(scenes_);
     EXPECT_EQ(scenes_.front(), "->Room1") << "a fade into the living room";
-    qe::Scene* room = qe::Director::getInstance().getRunningScene();
-    auto* name = dynamic_cast<qe::ui::Text*>(toolkit::findDescendant(room, "lbName"));
-    ASSERT_NE(name, nullptr);
-    EXPECT_EQ(name->getString(), "Quillo");
+    EXPECT_EQ(shownName(), "Quillo");
 
     // The next launch goes from the loading screen straight to the living room.
-    scenes_.clear();
-    // launchGame() doesn't clear these lists, so entries from the first launch would otherwise end
-    // up in the comparison below.
-    loadingTexts_.clear();
-    launchGame();
-    ASSERT_TRUE(runUntil("Room1", 20)) << ::testing::PrintToString(scenes_);
-    // With both the name and the year stored, the naming scene must not appear, not even during a
-    // fade.
-    EXPECT_EQ(scenes_, (std::vector<std::string>{"LoadingScene", "->Room1", "Room1"}));
-    EXPECT_EQ(data().getStringWithKey(keys::kNamePet), "Quillo");
-    EXPECT_EQ(data().getStringWithKey(keys::kAgePet), "2000");
+    launchIntoLivingRoom("Quillo", "2000");
 }
 
 TEST_F(NamingScenario, ALaunchAfterTheNameButBeforeTheYearOpensTheYearPanel) {
     launchGame();
     ASSERT_TRUE(runUntil("AddNameVC", 20));
-    command("press nameTextField");
-    command("type Bo");
-    command("press btNameOk");
-    command("wait 1");
+    enterName("Bo");
     command("quit");  // killed before the year was picked
 
     launchGame();
@@ -216,6 +228,43 @@
     // launch before.
     EXPECT_EQ(data().getStringWithKey(keys::kAgePet), "2001");
     EXPECT_EQ(data().getStringWithKey(keys::kNamePet), "Bo");
+    EXPECT_TRUE(data().getBoolWithKey(keys::kisAddAge));
+    // Only the year was missing, so the game goes on from here as in an unbroken first run.
+    ASSERT_TRUE(runUntil("Room1", 3)) << ::testing::PrintToString(scenes_);
+    EXPECT_EQ(scenes_, (std::vector<std::string>{"LoadingScene", "->AddNameVC", "AddNameVC", "->Room1", "Room1"}));
+    EXPECT_EQ(shownName(), "Bo");
+
+    launchIntoLivingRoom("Bo", "2001");
+}
+
+TEST_F(NamingScenario, ALaunchEndedBeforeTheNameStartsTheNamingAgain) {
+    launchGame();
+    ASSERT_TRUE(runUntil("AddNameVC", 20)) << ::testing::PrintToString(scenes_);
+    command("quit");  // killed before anything was typed
+
+    launchGame();
+    EXPECT_FALSE(data().getBoolWithKey(keys::kisAddName));
+    EXPECT_FALSE(data().getBoolWithKey(keys::kisAddAge));
+    ASSERT_TRUE(runUntil("AddNameVC", 20)) << ::testing::PrintToString(scenes_);
+    enterName("Pip");
+    command("press btAgeOk");
+    ASSERT_TRUE(runUntil("Room1", 3)) << ::testing::PrintToString(scenes_);
+    EXPECT_EQ(scenes_, (std::vector<std::string>{"LoadingScene", "->AddNameVC", "AddNameVC", "->Room1", "Room1"}));
+    EXPECT_EQ(shownName(), "Pip");
+}
+
+TEST_F(NamingScenario, ALaunchEndedDuringTheFadeAfterTheYearOpensTheLivingRoomNextTime) {
+    launchGame();
+    ASSERT_TRUE(runUntil("AddNameVC", 20)) << ::testing::PrintToString(scenes_);
+    enterName("Pip");
+    // One step away from the year offered at first, so that the default can't pass for the choice.
+    command("press nextAge");
+    command("wait 0.3");
+    command("press btAgeOk");
+    ASSERT_EQ(frontClass(), "->Room1") << "the living room must still be fading in";
+    command("quit");  // killed before the living room settled
+
+    launchIntoLivingRoom("Pip", "2000");
 }
 
 // --- the example script, through the built simulator ----------------------------------------------
@@ -273,13 +322,19 @@
     const fs::path again = dir_ / "again.sim";
     // The temporary stream is destroyed at the end of this statement, which writes the script to
     // disk and closes it before the simulator reads it.
-    std::ofstream(again) << "launch\nwait 4\ndump tree\n";
+    std::ofstream(again) << "launch\nwait 4\ndump tree\ndump store\n";
     SimRun second = runSim(dir_, again, data);
     ASSERT_EQ(second.status, 0) << second.err;
-    ASSERT_EQ(second.lines.size(), 1u);
+    ASSERT_EQ(second.lines.size(), 2u) << second.err;
     // The script doesn't touch any button, so only the stored name and year can have brought the
     // game to the living room.
     EXPECT_EQ(Json::parse(second.lines[0])["class"], "Room1");
+    // The second launch leaves what the first one saved as it was.
+    Json kept = Json::parse(second.lines[1]);
+    EXPECT_EQ(kept["kNamePet"], "Quillo");
+    EXPECT_EQ(kept["kisAddName"], "true");
+    EXPECT_EQ(kept["kAgePet"], "1999");
+    EXPECT_EQ(kept["kisAddAge"], "true");
 }
 
 }  // namespace
